The lens tests hardly check stereo rectification. For a rectified frame they look at the baseline and at the two focal lengths being equal, but not at the optical centres or at where the focal length comes from. The cache test counts only undistortion maps. Nothing confirms that both rectified views put a scene point on the same row, which is what stereo matching relies on. Please cover the geometry of a rectified pair whose sensors are not parallel, the reuse of cached rectification maps, and the intrinsics written into a rectified frame.

Rectification exists so that a point in the scene lands on the same row in both views, with a column difference that gives its depth. The present checks come close to this without touching it. For the frame rectified from sensor 2 with partner 0, they confirm a baseline near 15 mm, that OpticalFocalLenRight is set, and that it equals OpticalFocalLenLeft. All three would still hold if both focal lengths were wrong by the same factor, or if the optical centres were those of the unrectified cameras.

The cache checks have a similar gap. The count of three covers the default undistortion map, its 32 x 20 variant and the map of the changed camera. Rectification maps go into the same cache through CachedRectificationMap, which is keyed by the partner as well, yet none is requested here. If repeated requests built a new table every time, these checks would not notice.

For the geometry I want a test that states the property itself. I take the point (120, -40, 900) in sensor 0's frame, move it into sensor 2's frame with PoseBetween, turn each version by rotation1 or rotation2, and project it through rectified1 and rectified2. The rows must agree, and the column in the first view minus the column in the second must be the focal length times 15 divided by the rectified depth. With a focal length of 600 and a depth of 900, for example, that is 10 pixels.

The shared stereo calibration is too easy for this. The poses of its two sensors differ only by a 15 mm shift, so the correct rectifying rotations are the identity, and code that ignored them would pass. I therefore give sensor 2 a rotation vector of (0.01, -0.02, 0.03) in the test's own copy of the calibration. Without rectification, that tilt moves the example point by between three and four pixels vertically at sensor 2's focal length. A tolerance of 1e-6 pixels separates the two situations clearly. Changing the fixture itself would affect other tests that probably depend on parallel sensors, so the tilt stays local.

An alternative is to write down the expected focal length and centre as numbers. I prefer not to, because those values follow from OpenCV's rule for choosing the new camera, and copying them into a test would say little about whether they are useful. The row and disparity relations follow from the definition of a rectified pair and hold whatever focal length is chosen. I also use RectifyPair rather than StereoRectify, since RectifyPair is what the cached maps use and it carries the rule that the lower sensor index comes first.

That ordering rule deserves its own check. Asking for the pair (2, 0) has to give the same rectification as asking for (0, 2), otherwise the two sensors would be resampled into views that do not belong together. I compare both rotation matrices element by element and the focal length, all with exact equality, because the same inputs in the same order should run through the same arithmetic.

The sign of baselineMm needs some care. It is documented as a signed shift, while the frame's OpticalBaseline is documented as positive. The new test compares the absolute value with 15, so it pins the length. The direction is covered anyway by the disparity: sensor 2 sees points further left, so the column difference between the first and the second view must be positive.

In the cache test I request the map of sensor 0 with partner 2 twice, and then the map of sensor 2 with partner 0. The two equal requests must share one MapX address, and the map for the other sensor must have a different one, since it samples a different camera. Both output cameras must have the same focal length. I place these requests after the existing count of three, so that check stays as it is and the count afterwards must be five. The loop that follows still requests five more widths than the capacity, so the later expectation of a full cache is unaffected.

For the frame metadata, I compute RectifyPair for the same 64 x 40 size and compare the stored values with it. Sensor 2 is named first in the call but is the second camera of the pair, so its left entries must come from rectified2 and its right entries from rectified1. If a frame stored the unrectified centre of sensor 2, the present checks would accept it, whereas the new ones would reject it unless the two centres happened to coincide. Because the rectified centres of a side-by-side pair are equal, these checks cannot detect the two being swapped, but they do tie both to the rectification that the pixels went through.

Little else has to change. CStereoRectification joins the using declarations, and std::abs comes from cmath, which is probably included already for the existing floating-point checks. The introductory comment gains a sentence explaining how the pair is tested and why one sensor is tilted. No production code is involved, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * frames. The remapping tests turn a camera into a CRemapMap and let Apply resample a small image
  * whose result can be worked out by hand. The last test covers a whole frame, pixels and metadata
  * together. The map cache is shared state, so its test clears it before and after counting
- * entries.
+ * entries. The rectification of a stereo pair is tested by where both views see one point, with one
+ * sensor tilted because the shared calibration has both looking the same way.
  */
 #include <TovCommon/Lens.h>
 
@@ -21,6 +22,7 @@
 using TovCommon::CLens;
 using TovCommon::CMapOptions;
 using TovCommon::CRemapMap;
+using TovCommon::CStereoRectification;
 using TovCommon::CTiffFile;
 using TovCommon::EDistortionModel;
 using TovCommon::EInterpolation;
@@ -140,6 +142,52 @@
                                               "sensor 2: the real camera has no valid extrinsic parameters");
 }
 
+TEST(CLens, RectifiedPairSeesAPointOnOneRow) {
+    CCalibrationData calibration = StereoCalibration();
+    // Between parallel sensors the rectifying rotations are the identity and could be left out
+    // unnoticed, so sensor 2 is tilted about all three axes (radians).
+    const double tilt[3] = {0.01, -0.02, 0.03};
+    for (int i = 0; i < 3; ++i) {
+        calibration.mSensors[2].mReal.mExtrinsic.mOm[i] = tilt[i];
+    }
+    const CStereoRectification pair = CLens::RectifyPair(calibration, 0, 2, 640, 400, CMapOptions());
+    EXPECT_FALSE(pair.vertical);
+    EXPECT_NEAR(std::abs(pair.baselineMm), 15.0, 1e-6);
+
+    const TovCommon::CStereoPose pose = CLens::PoseBetween(calibration, 0, 2);
+    const double point[3] = {120.0, -40.0, 900.0};
+    double moved[3];
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = pose.rotation[i][0] * point[0] + pose.rotation[i][1] * point[1] +
+                   pose.rotation[i][2] * point[2] + pose.translation[i];
+    }
+    double first[3] = {0.0, 0.0, 0.0};
+    double second[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            first[i] += pair.rotation1[i][j] * point[j];
+            second[i] += pair.rotation2[i][j] * moved[j];
+        }
+    }
+    double firstPixel[2];
+    double secondPixel[2];
+    CLens::Project(pair.rectified1, first, 1, firstPixel);
+    CLens::Project(pair.rectified2, second, 1, secondPixel);
+    EXPECT_NEAR(firstPixel[1], secondPixel[1], 1e-6);
+    // The disparity of a point is focal length * baseline / depth.
+    EXPECT_NEAR(firstPixel[0] - secondPixel[0], pair.rectified1.fx * 15.0 / first[2], 1e-6);
+
+    // The lower index is the first camera whichever sensor is named first.
+    const CStereoRectification swapped = CLens::RectifyPair(calibration, 2, 0, 640, 400, CMapOptions());
+    EXPECT_EQ(swapped.rectified1.fx, pair.rectified1.fx);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(swapped.rotation1[i][j], pair.rotation1[i][j]) << i << " " << j;
+            EXPECT_EQ(swapped.rotation2[i][j], pair.rotation2[i][j]) << i << " " << j;
+        }
+    }
+}
+
 TEST(CLens, ScaledCameraKeepsPixelCentresOnTheSameRays) {
     const CCameraModel camera = Pinhole(1280, 800, 640.0, 639.5, 399.5);
     const CCameraModel half = CLens::ScaledCamera(camera, 640, 400);
@@ -229,6 +277,14 @@
     // Three entries: the map with default options, its 32 x 20 variant and the one for the changed
     // camera. The repeated request added none.
     EXPECT_EQ(CLens::MapCacheSize(), 3u);
+    // Rectification maps live in the same cache, one for each sensor of the pair: two more entries.
+    const CRemapMap view0 = CLens::CachedRectificationMap(calibration, 0, 2, 64, 40, CMapOptions());
+    const CRemapMap view0Again = CLens::CachedRectificationMap(calibration, 0, 2, 64, 40, CMapOptions());
+    const CRemapMap view2 = CLens::CachedRectificationMap(calibration, 2, 0, 64, 40, CMapOptions());
+    EXPECT_EQ(view0.MapX().data(), view0Again.MapX().data());
+    EXPECT_NE(view0.MapX().data(), view2.MapX().data());
+    EXPECT_DOUBLE_EQ(view0.OutputCamera().fx, view2.OutputCamera().fx);
+    EXPECT_EQ(CLens::MapCacheSize(), 5u);
     // These are five more distinct widths than the cache can hold, so entries must be dropped for
     // the size to stay at the limit.
     for (uint32_t width = 10; width < 10 + CLens::MAP_CACHE_CAPACITY + 5; ++width) {
@@ -262,6 +318,13 @@
     EXPECT_TRUE(rectified.meta.OpticalFocalLenRight.IsSet());
     // Rectified views share one focal length, so the left and right entries must be equal.
     EXPECT_EQ(rectified.meta.OpticalFocalLenRight.mValue, rectified.meta.OpticalFocalLenLeft.mValue);
+    // Sensor 2 has the higher index, so the frame is the pair's second view and its partner the first.
+    const CStereoRectification pair = CLens::RectifyPair(calibration, 2, 0, 64, 40, CMapOptions());
+    EXPECT_DOUBLE_EQ(rectified.meta.OpticalFocalLenLeft.mValue.first, pair.rectified2.fx);
+    EXPECT_DOUBLE_EQ(rectified.meta.OpticalCenterLeft.mValue.first, pair.rectified2.cx);
+    EXPECT_DOUBLE_EQ(rectified.meta.OpticalCenterLeft.mValue.second, pair.rectified2.cy);
+    EXPECT_DOUBLE_EQ(rectified.meta.OpticalCenterRight.mValue.first, pair.rectified1.cx);
+    EXPECT_DOUBLE_EQ(rectified.meta.OpticalCenterRight.mValue.second, pair.rectified1.cy);
 
     // Blending depths across an edge would make up a distance that nothing in the scene has, and
     // would mix in zeros that stand for no measurement.
